The case-insensitive name comparison is a hand-written index loop, and AsBoolean spells out each accepted word as its own comparison in two long conditions. Both should state plainly what counts as a match, so the accepted words are easy to check, with results unchanged.

SameName compares sizes, then walks both strings by index, copies each pair of characters, folds each copy to upper case with the same expression written twice, and compares. The intent, equality after ASCII folding, has to be worked out from the loop. AsBoolean then chains four SameName calls and one == for true, and the same again for false, so the accepted words are buried in the conditions. Since SameName takes const std::string&, each literal that is reached also becomes a temporary std::string.

I let SameName take std::string_view and express it as std::equal over both ranges, with one small lambda for the folding. In AsBoolean the words become two constexpr arrays searched with std::any_of, which matches the comment's talk of two lists. I avoid std::toupper because it depends on the locale and is undefined for negative char values, whereas the comment above SameName says that other bytes must match exactly. Lookups such as FieldByName("rdb$relation_name") rely on this folding, and std::string arguments convert to the view implicitly.

The form of std::equal that takes both end iterators returns false for unequal lengths, so the separate size test is no longer needed. "1" and "0" can join the arrays because folding leaves digits alone, so SameName gives the same answer for them as == does. The order stays too: the true words are tried first, then the false words, and anything else reaches ConversionError with the untrimmed text.

For " yes ", trimming gives "yes"; today the fourth comparison matches "YES" and the result is true, and with the array its fourth entry matches, also giving true. For "2", neither condition holds today and neither array matches afterwards, so both raise the boolean conversion error. A test should pin down each accepted word in mixed case, "2" and the empty string as errors, and two names of different length where one is a prefix of the other.

@@ -7,6 +7,7 @@
  */
 #include "platform/db/DataSet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,15 +17,10 @@
 namespace {
 
 // Names are ASCII identifiers in practice; other bytes must match exactly.
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+bool SameName(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -191,10 +187,11 @@
             // Trimming lets padded CHAR values match. Text outside the two lists, such as "2" or
             // an empty string, raises an error instead of counting as false.
             std::string t = TrimBlanks(Text());
-            if (SameName(t, "TRUE") || SameName(t, "T") || SameName(t, "Y") || SameName(t, "YES") || t == "1")
-                return true;
-            if (SameName(t, "FALSE") || SameName(t, "F") || SameName(t, "N") || SameName(t, "NO") || t == "0")
-                return false;
+            static constexpr std::string_view kTrue[] = {"TRUE", "T", "Y", "YES", "1"};
+            static constexpr std::string_view kFalse[] = {"FALSE", "F", "N", "NO", "0"};
+            auto matches = [&t](std::string_view word) { return SameName(t, word); };
+            if (std::any_of(std::begin(kTrue), std::end(kTrue), matches)) return true;
+            if (std::any_of(std::begin(kFalse), std::end(kFalse), matches)) return false;
             ConversionError(fName, Text(), "boolean");
         }
     }
